The save dialogs for pictures, data and reports can open with a format shown that differs from the suffix given to a name typed without one. This happens when the proposed name carries a non-default suffix, has none, or has only the start of an offered one. The dialog should open on the format whose suffix matches exactly, otherwise on the default, and complete bare names to match, so users get the format they see.

save_as keeps two pieces of state that have to agree: the name filter the dialog shows and the default suffix it appends to a bare name. They are brought into step only in the filterSelected handler, and that handler is connected after the loop that calls selectNameFilter for the proposed name. Whatever filter the loop picks, the default suffix stays at the default_suffix argument until the user chooses another filter by hand.

The loop's test is also too loose. It asks whether the filter contains "*." followed by the proposed suffix. When initial_name has no suffix, that string is just "*.", which every filter of this form contains, so each one is selected in turn and the last one wins. A partial suffix has the same weakness, because "*.p" is found in both a png and a pdf filter.

Take filters for png, svg and pdf, in that order, with png as default_suffix. If initial_name is "summary.svg", the present lines show the SVG filter but leave png as the default suffix, so a user who retypes the name as "figure" gets "figure.png". With the new lines the default suffix becomes svg and the result is "figure.svg". If initial_name is "posterior_k", the present lines end on the PDF filter while a bare name still gets png. With the new lines no filter matches, so the dialog stays on the PNG filter with png. The mismatch matters because export_image in the charts code chooses the format from the suffix of the path, so the user silently gets a different kind of file from the one displayed.

The handler already knows how to read a suffix out of a filter, so I move that into a small helper, suffix_of, and use it in the loop as well. The loop then compares whole suffixes, and a match sets both the filter and the default suffix. Connecting the handler before the loop would be a smaller change, but it would rely on selectNameFilter emitting filterSelected, which I do not expect for a programmatic selection, and it would leave the loose match in place. For a name without a match I also considered selecting the default filter explicitly. I leave the dialog alone instead, because selecting a filter in save mode can rewrite the extension of the proposed name, and a name such as "run.v2" should stay as proposed. This relies on callers listing the filter for default_suffix first, so the comment above save_as now states that requirement.

A test should open the dialog with a non-default suffix, with no suffix and with a partial one, and check selectedNameFilter and defaultSuffix together. It should also check that an upper-case suffix still matches, since the proposed suffix is lowered before the comparison, and that choosing another filter by hand still changes the default suffix.

@@ -132,8 +132,17 @@
 
 namespace {
 
-// object_name names the dialog, filters are the formats offered, and default_suffix is appended to
-// a name typed without one until another filter is chosen.
+// The suffix a name filter stands for, read between "*." and the next ')': for "PDF document (*.pdf)"
+// it starts two characters past the star and runs three, giving pdf. Empty for a filter without "*.".
+QString suffix_of(const QString& filter) {
+    const qsizetype at = filter.indexOf(QStringLiteral("*."));
+    if (at < 0) return QString();
+    return filter.mid(at + 2, filter.indexOf(QLatin1Char(')'), at) - at - 2);
+}
+
+// object_name names the dialog, filters are the formats offered, the one for default_suffix first.
+// default_suffix is appended to a name typed without one, unless initial_name carries the suffix of
+// another filter or the user chooses one.
 std::optional<QString> save_as(QWidget* parent, const QString& object_name, const QString& initial_name,
                                const QString& folder, const QStringList& filters, const QString& default_suffix,
                                const QString& title = QObject::tr("Export")) {
@@ -144,15 +153,18 @@
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(default_suffix);
     dialog.selectFile(initial_name);
-    // The filter shown follows the suffix proposed, and a chosen filter gives its suffix to a bare name.
+    // The filter shown follows the suffix proposed and gives that suffix to a bare name. A name whose
+    // suffix is missing or not offered leaves the first filter and default_suffix as they are.
     const QString suffix = QFileInfo(initial_name).suffix().toLower();
-    for (const QString& f : filters)
-        if (f.contains(QStringLiteral("*.") + suffix)) dialog.selectNameFilter(f);
-    // The suffix is read between "*." and the next ')': for "PDF document (*.pdf)" it starts two
-    // characters past the star and runs three, giving pdf.
+    for (const QString& f : filters) {
+        if (suffix.isEmpty() || suffix_of(f) != suffix) continue;
+        dialog.selectNameFilter(f);
+        dialog.setDefaultSuffix(suffix);
+    }
+    // A filter chosen by the user gives its suffix to a bare name in the same way.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const qsizetype at = filter.indexOf(QStringLiteral("*."));
-        if (at >= 0) dialog.setDefaultSuffix(filter.mid(at + 2, filter.indexOf(QLatin1Char(')'), at) - at - 2));
+        const QString chosen = suffix_of(filter);
+        if (!chosen.isEmpty()) dialog.setDefaultSuffix(chosen);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
